The reply parsing tests mostly check return codes and sizes, and say too little about the data that comes back. A body that inflates to the right length with wrong bytes would pass, as would a kept list entry with the wrong name, or a refusal whose payload is no longer the text as sent. The 32-bit number parser has no test of its own. Please extend the tests to cover returned contents, appending to a list that already has entries, the 32-bit limits, and an announced length exactly at the cap and one past it.

These tests are strong on result codes and weak on results. The file list loop compares the return value of `ParseFileList` and `out.size()`, and the compressed body loop compares the return value of `InflateCompressBody` and `out.size()`. Neither loop looks inside `out`. A parser that returns the right code and the right amount of wrong data therefore passes both loops, and wrong data is what would hurt a caller most.

The compressed body is the clearest example. The input today is 100000 copies of 'q', and the checks ask for code 0 and size 100000. If the function sized its output and then left it as zero bytes, the "exact" row would still pass. Comparing bytes fixes that, but a constant input is still a poor choice, because output with two blocks exchanged is identical to the correct output when each byte is 'q'.

So I change the input as well as the check. Position `i` holds `i % 251`, which gives 0 at position 0, 250 at position 250 and 0 again at position 251. A shift by one byte now gives a mismatch, and the data contains zero bytes and values above 127, which a text-minded copy could mishandle. The period 251 is prime, so blocks of a power-of-two size do not line up with it. The input stays 100000 bytes long, so the announced lengths and expected sizes in the existing rows keep their meaning.

For the comparison I build a `std::string` from `out` and use `EXPECT_TRUE` with `==`. `EXPECT_EQ` would be the usual choice, but on a failure it would print both 100000-byte strings, which buries the row name. The check runs only when the expected code is 0, because the existing size check already requires empty output from the failing rows.

The cap also deserves rows at its edge. The "past the cap" row announces 100000 against a cap of 1000, which is so far over that it cannot tell a `>` comparison from a `>=` one. The function's contract gives -3 for a length past the maximum, so a length equal to the maximum must be accepted. With a cap of 100000, an announced 100000 should give 0 and the whole body, while an announced 100001 should give -3.

The 100001 row checks one more thing. The stream in it still inflates to 100000 bytes, which would fit under the cap, so the refusal must come from the announced number and not from the inflated size. I also add a row that announces 0xFFFFFFFF against the ordinary cap of `1 << 20`. It should give -3 as well, and it covers an announced length with its top bit set.

In the file list loop, the kept entries can be checked without a new column in the table. Wherever a row keeps entries, the first is `a.dat` with number 1 and the second is `b.dat` with number 2, so the position in `out` determines the expected name and number. For the payload "a.dat:1:100:5:6&b.dat:2:200:7:8", the present loop only asks for two entries. With the new checks they must be `a.dat` and then `b.dat`, so a reversed list fails.

`ParseFileList` is declared to append to `out`, but the loop hands it a fresh vector for each row, so an implementation that cleared the vector first would go unnoticed there. I want a separate test that passes one vector through several calls. It starts with `c.dat`, then reads `a.dat` and `b.dat`, then an empty payload, and finally a list whose second entry has `x` as its number. The last call should return -4 and still leave `d.dat` behind, so the vector ends as c, a, b, d. That order is deliberately not alphabetical, so a sorted result fails too.

That test compares all five fields of each entry. The values within an entry differ from one another, for example 3, 300, 9 and 10 for `c.dat`, so exchanging the size with a time half, or the low half with the high half, gives a mismatch.

The refusal test has a similar gap. For code 7 it checks that `message` holds the GBK bytes, but it never looks at `payload`, which is documented as the text as sent. A parser that converted the text once and stored it in both members would pass today. The new check expects the six UTF-8 bytes in `payload` next to the four GBK bytes in `message`. I add a code 0 reply beside it, where `message` should be empty and `payload` should still hold the UTF-8 text, including its second colon.

`ParseInt32` is declared in the same header with a short contract: a non-empty, optionally signed decimal that fits 32 bits, with nothing after the digits. The other tests probably reach it only through reply codes and list fields, where a failure appears as a format code and does not say which number rule broke. A direct table states the rules plainly: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 are refused, and a bare sign, a trailing space, "1.5" and "0x10" are refused as well.

One row of that table passes a `std::string_view` over the first two characters of "1234" and expects 12. The parameter is a view, and a field cut out of a longer reply has more text right after it, so code that reads on to the terminating NUL would produce 1234. That mistake is easy to make with the C conversion functions, and a plain string literal does not reveal it.

I deliberately leave some behaviour unpinned. The contract of `ParseInt32` does not say what `value` holds after a refusal, so the test reads it only when the text is accepted. I also leave out inputs such as a leading space or two signs in a row, because settling those should be a decision about the parser and not a side effect of a test. The new expectations follow from the declared contracts or from rules the present tests already state, so the parser itself should need no change.

@@ -6,6 +6,39 @@
 
 namespace qvfetch {
 namespace {
+
+TEST(Int32Text, WholeTextWithin32Bits) {
+    // The text must be a number from end to end: a sign alone, or anything after the digits, is
+    // refused, and so is the first value past either limit.
+    struct Case {
+        std::string_view text;
+        bool ok;
+        int32_t value;
+    } cases[] = {
+        {"0", true, 0},
+        {"-7", true, -7},
+        {"+7", true, 7},
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {std::string_view("1234", 2), true, 12},  // the view's end counts, not the NUL
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"", false, 0},
+        {"+", false, 0},
+        {"-", false, 0},
+        {"7 ", false, 0},
+        {"1.5", false, 0},
+        {"0x10", false, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 0;
+        EXPECT_EQ(ParseInt32(c.text, value), c.ok) << c.text;
+        // What a refused text leaves in value is not promised, so it is not looked at.
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
 
 TEST(ReplyLine, CodeColonPayload) {
     // The payload is everything after the first colon, so "0:abc:def" keeps its second one. A code
@@ -46,6 +79,13 @@
     const ReplyLine r = ParseReplyLine("7:\xE6\x96\x87\xE4\xBB\xB6");  // two Chinese characters in UTF-8
     EXPECT_EQ(r.code, 7);
     EXPECT_EQ(r.message, "\xCE\xC4\xBC\xFE");  // the same in GBK
+    EXPECT_EQ(r.payload, "\xE6\x96\x87\xE4\xBB\xB6");  // as sent, still UTF-8
+
+    // Code 0 refuses nothing: message stays empty and the payload is not converted either.
+    const ReplyLine accepted = ParseReplyLine("0:\xE6\x96\x87:1");
+    EXPECT_EQ(accepted.code, 0);
+    EXPECT_EQ(accepted.message, "");
+    EXPECT_EQ(accepted.payload, "\xE6\x96\x87:1");
 }
 
 TEST(FileList, EntriesAndTheirFaults) {
@@ -78,6 +118,11 @@
         std::vector<tag_FDCFileInfo> out;
         EXPECT_EQ(ParseFileList(c.payload, out), c.code) << c.payload;
         EXPECT_EQ(out.size(), c.kept) << c.payload;
+        // Wherever a row keeps entries, the first is a.dat numbered 1 and the second b.dat numbered 2.
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].name, i == 0 ? "a.dat" : "b.dat") << c.payload;
+            EXPECT_EQ(out[i].number, i == 0 ? 1 : 2) << c.payload;
+        }
     }
 }
 
@@ -92,6 +137,37 @@
     EXPECT_EQ(out[0].size, 2147483647);
     EXPECT_EQ(out[0].timeLow, 0xFFFFFFFFu);
     EXPECT_EQ(out[0].timeHigh, 0x80000000u);
+}
+
+TEST(FileList, EntriesAreAppendedInOrder) {
+    // One output through four calls: each adds behind what is there, the empty list adds nothing,
+    // and the faulty one adds the entry before its fault. The numbers within an entry all differ,
+    // so exchanged fields show.
+    std::vector<tag_FDCFileInfo> out;
+    EXPECT_EQ(ParseFileList("c.dat:3:300:9:10", out), 0);
+    EXPECT_EQ(ParseFileList("a.dat:1:100:5:6&b.dat:2:200:7:8", out), 0);
+    EXPECT_EQ(ParseFileList("", out), 0);
+    EXPECT_EQ(ParseFileList("d.dat:4:400:11:12&e.dat:x:500:13:14", out), -4);
+    const struct {
+        const char* name;
+        int32_t number;
+        int32_t size;
+        uint32_t timeLow;
+        uint32_t timeHigh;
+    } expected[] = {
+        {"c.dat", 3, 300, 9, 10},
+        {"a.dat", 1, 100, 5, 6},
+        {"b.dat", 2, 200, 7, 8},
+        {"d.dat", 4, 400, 11, 12},
+    };
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].name, expected[i].name) << i;
+        EXPECT_EQ(out[i].number, expected[i].number) << i;
+        EXPECT_EQ(out[i].size, expected[i].size) << i;
+        EXPECT_EQ(out[i].timeLow, expected[i].timeLow) << i;
+        EXPECT_EQ(out[i].timeHigh, expected[i].timeHigh) << i;
+    }
 }
 
 std::string Compressed(const std::string& data, uint32_t announce) {
@@ -109,7 +185,12 @@
 }
 
 TEST(CompressBody, AnnouncedLengthBoundsTheInflate) {
-    const std::string data(100000, 'q');
+    // The values run from 0 to 250 and start again, so bytes that come back shifted or exchanged
+    // do not pass for the right ones.
+    std::string data(100000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
     // The announced length is a ceiling, not a promise: 200000 announced for 100000 bytes succeeds
     // and the output has the true size. One byte too few fails with -2. The cap is held against
     // the announced number, so 100000 against 1000 gives -3. Every failure leaves the output
@@ -125,6 +206,9 @@
         {"more announced than inflates", Compressed(data, 200000), 1 << 20, 0, 100000},
         {"less announced than inflates", Compressed(data, 99999), 1 << 20, -2, 0},
         {"past the cap", Compressed(data, 100000), 1000, -3, 0},
+        {"exactly the cap", Compressed(data, 100000), 100000, 0, 100000},
+        {"one past the cap, though the bytes would fit", Compressed(data, 100001), 100000, -3, 0},
+        {"the largest length there is", Compressed(data, 0xFFFFFFFFu), 1 << 20, -3, 0},
         {"under four bytes", std::string("\1\0", 2), 1 << 20, -1, 0},
         {"no stream", std::string("\4\0\0\0abcd", 8), 1 << 20, -2, 0},
     };
@@ -134,6 +218,10 @@
                   c.code)
             << c.what;
         EXPECT_EQ(out.size(), c.size) << c.what;
+        if (c.code == 0) {
+            // Not EXPECT_EQ, which would print both 100000-byte strings on a failure.
+            EXPECT_TRUE(std::string(out.begin(), out.end()) == data) << c.what;
+        }
     }
 }
 
